Fragment kernels can name `v_Position`, because both shells declare it, but the vertex shell never assigns it, so a kernel that reads it gets an undefined value. The uniforms, varyings and macros common to the two stages are also typed out in both shells, and each mask is spelled out again wherever masks are handled, so such gaps are easy to miss. `v_Position` should carry the incoming vertex position, and a vertex kernel that assigns it should keep its own value. Every declaration the stages share should exist once, with existing kernels and masks working as before.

The visible defect is small. Both shells declare `varying P_POSITION vec2 v_Position`, so a fragment kernel that reads it compiles and links without complaint. In the vertex shell's `main`, however, the assignments start with `v_TexCoord`, `v_TexCoordZ`, `v_ColorScale` and `v_UserData`, and `v_Position` is missing from them. GLSL leaves a varying that is declared but not written undefined, so the kernel gets whatever the driver happens to supply.

The reason such a gap goes unnoticed is the layout of the shells. The four common uniforms, the varyings and the four time and scale macros are written out in full in the vertex shell and again in the fragment shell. With two copies, a reader checks that the declarations match and easily forgets to check that each one is also filled.

Masks repeat even more. Each of the three masks has an `#if MASK_COUNT` block for its matrix and varying, one for its sampler and varying, one for computing its coordinate and one for multiplying the result. That makes twelve blocks that differ only in an index, and a wrong digit in one of them would still be valid GLSL in many cases.

I therefore want to fix the varying and remove the duplication in the same step. Assigning `v_Position` alone would take one statement, but the next shared input would again have to be typed twice and kept in step by eye.

The first decision is where to assign `v_Position`. One option is after `VertexKernel` returns, using the returned position, as the mask coordinates do. The other is before the call, from `a_Position`, next to the other varyings. The comment above the vertex shell already states the rule for varyings: they are written first so that a kernel can overwrite them.

I choose the assignment before the call. Because the shell leaves `v_Position` empty today, an effect that needs it has one way out, which is to assign it inside its own vertex kernel. An assignment after the call would silently replace that value, whereas an assignment before the call leaves it alone. The price is that a kernel which moves vertices and wants the moved position in the fragment stage has to assign it itself, and the comment should say so.

Take a vertex with `a_Position` (100.0, 40.0) and a vertex kernel that returns the position unchanged. Under the present shell, `v_Position` is undefined for that vertex. Under the new shell it is (100.0, 40.0), and halfway along an edge to a vertex at (200.0, 40.0) linear interpolation gives the fragment kernel (150.0, 40.0). If the kernel instead returns `position + vec2( 10.0, 0.0 )`, then `gl_Position` and the mask coordinates are computed from (110.0, 40.0), as they are now, while `v_Position` stays at (100.0, 40.0) unless the kernel assigns it.

For the shared text I considered building the shells at run time from `std::string` pieces. `kVertexShell` and `kFragmentShell` are public `const char` arrays of `DefaultShaders`, though, so other code probably uses them directly, and a run-time build would need another form for them. Adjacent string literals are joined by the compiler, so macros that expand to literals keep both arrays as constants with the same names and types. A raw literal can be closed, followed by such a macro, and opened again.

For masks I want one macro that lists the indices and one small macro for each kind of line. The index is passed as a string literal such as `"0"`, which lets the same argument form both the condition and the identifier. `VEX_FOR_EACH_MASK( VEX_MASK_APPLY )` then expands to three guarded multiplications. With `MASK_COUNT` equal to 2, the GLSL preprocessor keeps the blocks for `> 0` and `> 1` and drops the one for `> 2`, exactly as with the handwritten blocks. Two masks with red values of 0.5 therefore still scale the result by 0.25.

Newlines need care when literals are joined. A directive such as `#if` or `#define` has to begin on its own line, so every shared piece must end with `\n`, and the raw text before it must also end with a line break. Extra blank lines are harmless to the GLSL compiler. A space is also needed between a closing quote and the macro name, since C++ would otherwise read the name as a literal suffix.

The order of declarations matters in a few places. In the fragment shell the default precision must still be set first, so the shared uniforms go after the fill samplers. The mask varyings move into the same shared block as the other varyings, and since both stages expand that block, names and types match by construction. `TavrinVertexUserData` has to stay separate, because it means the attribute `a_UserData` in one stage and the varying `v_UserData` in the other. `TavrinTexCoord` also stays in the vertex shell alone, since it names an attribute.

The blank lines do change the number of lines in each shell. That is safe for the stored shell line counts, because `NewShaderResource` calls `Program::CountLines` on the complete arrays and the shared pieces are part of them. Code that assumes a fixed number would be affected, but such code would already break with any change to a shell. I would add a short remark there, since the text that is counted no longer stands in one literal.

Writing one more varying is not a concern for the interpolator budget. `v_Position` is already declared in both stages, and when a fragment kernel does not read it the linker can discard it. The vertex formats described for `Program` are not affected either, because even compact vertices supply `a_Position`, which the shell already reads for the kernel call.

A test should check that the vertex shell assigns `v_Position` before it calls `VertexKernel`, and that each shared uniform and varying appears in both shells. It should also find `u_MaskMatrix0` to `u_MaskMatrix2` in the vertex shell and `u_MaskSampler0` to `u_MaskSampler2` in the fragment shell, each under its matching `MASK_COUNT` condition. Where a GL context is available, compiling with mask counts 0 to 3, with and without `TEX_COORD_Z`, would exercise the joined text itself. A fragment kernel that outputs `v_Position` as a colour would confirm the values that reach the second stage.

@@ -3,7 +3,8 @@
  * inputs, forward-declares its kernel function and holds main, and the kernel text appended after
  * it defines that function. NewShaderResource does the joining, stores the precision header
  * separately on the Program and wraps the result in a ShaderResource. NewDefault and NewColor go
- * through it and differ only in the fragment kernel they pass.
+ * through it and differ only in the fragment kernel they pass. Declarations that both shells need
+ * are kept once, in the VEX_STAGE_ and VEX_MASK_ macros, and joined to the shells at compile time.
  */
 #include "Vex_DefaultShaders.h"
 
@@ -12,55 +13,82 @@
 #include <string>
 
 namespace Vex {
+
+// The text below is shared by the two shells. The stages of a program must agree on these names
+// and types, so each declaration exists once, as string literals that the compiler joins to the
+// shells. Every piece ends with a newline, because a GLSL directive must start its own line.
+
+// Uniforms that a kernel of either stage may read.
+#define VEX_STAGE_UNIFORMS \
+    "uniform P_DEFAULT float u_TotalTime;\n" \
+    "uniform P_DEFAULT float u_DeltaTime;\n" \
+    "uniform P_UV vec4 u_TexelSize;\n" \
+    "uniform P_POSITION vec2 u_ContentScale;\n"
+
+// Kernel names that mean the same in both stages.
+#define VEX_STAGE_MACROS \
+    "#define TavrinTotalTime u_TotalTime\n" \
+    "#define TavrinDeltaTime u_DeltaTime\n" \
+    "#define TavrinTexelSize u_TexelSize\n" \
+    "#define TavrinContentScale u_ContentScale\n"
+
+// Expands item once per mask. The index is a string literal, so that it can become part of both
+// the condition and the identifiers.
+#define VEX_FOR_EACH_MASK( item ) item( "0" ) item( "1" ) item( "2" )
+
+// One line of GLSL that is compiled only when the program has the mask with this index.
+#define VEX_MASK_LINE( index, line ) \
+    "#if MASK_COUNT > " index "\n" \
+    line "\n" \
+    "#endif\n"
+
+#define VEX_MASK_MATRIX( index ) \
+    VEX_MASK_LINE( index, "uniform P_POSITION mat3 u_MaskMatrix" index ";" )
+#define VEX_MASK_SAMPLER( index ) \
+    VEX_MASK_LINE( index, "uniform sampler2D u_MaskSampler" index ";" )
+#define VEX_MASK_VARYING( index ) \
+    VEX_MASK_LINE( index, "varying P_UV vec2 v_MaskUV" index ";" )
+#define VEX_MASK_COORD( index ) \
+    VEX_MASK_LINE( index, "    v_MaskUV" index " = ( u_MaskMatrix" index " * vec3( position, 1.0 ) ).xy;" )
+#define VEX_MASK_APPLY( index ) \
+    VEX_MASK_LINE( index, "    result *= texture2D( u_MaskSampler" index ", v_MaskUV" index " ).r;" )
+
+// Everything the vertex stage hands to the fragment stage. The vertex shell's main must assign
+// each of these, since a varying that is only declared reaches the fragment kernel undefined.
+#define VEX_STAGE_VARYINGS \
+    VEX_FOR_EACH_MASK( VEX_MASK_VARYING ) \
+    "varying P_POSITION vec2 v_Position;\n" \
+    "varying P_UV vec2 v_TexCoord;\n" \
+    "#ifdef TEX_COORD_Z\n" \
+    "varying P_UV float v_TexCoordZ;\n" \
+    "#endif\n" \
+    "varying P_COLOR vec4 v_ColorScale;\n" \
+    "varying P_DEFAULT vec4 v_UserData;\n"
 
 // The P_ precision macros are not defined here, so the program's header text must come before this
 // source. The varyings are written before VertexKernel runs, which lets a kernel overwrite them.
 // Mask coordinates are computed from the position the kernel returns, so masks follow vertices
-// that it moves.
+// that it moves. v_Position is written first like the other varyings, so it holds the incoming
+// position unless the kernel assigns another one.
 const char DefaultShaders::kVertexShell[] = R"GLSL(
 attribute vec2 a_Position;
 attribute vec3 a_TexCoord;
 attribute vec4 a_ColorScale;
 attribute vec4 a_UserData;
 
-uniform P_DEFAULT float u_TotalTime;
-uniform P_DEFAULT float u_DeltaTime;
-uniform P_UV vec4 u_TexelSize;
-uniform P_POSITION vec2 u_ContentScale;
+)GLSL" VEX_STAGE_UNIFORMS R"GLSL(
 uniform P_POSITION mat4 u_ViewProjectionMatrix;
 
-#if MASK_COUNT > 0
-uniform P_POSITION mat3 u_MaskMatrix0;
-varying P_UV vec2 v_MaskUV0;
-#endif
-#if MASK_COUNT > 1
-uniform P_POSITION mat3 u_MaskMatrix1;
-varying P_UV vec2 v_MaskUV1;
-#endif
-#if MASK_COUNT > 2
-uniform P_POSITION mat3 u_MaskMatrix2;
-varying P_UV vec2 v_MaskUV2;
-#endif
-
-varying P_POSITION vec2 v_Position;
-varying P_UV vec2 v_TexCoord;
-#ifdef TEX_COORD_Z
-varying P_UV float v_TexCoordZ;
-#endif
-varying P_COLOR vec4 v_ColorScale;
-varying P_DEFAULT vec4 v_UserData;
-
+)GLSL" VEX_FOR_EACH_MASK( VEX_MASK_MATRIX ) VEX_STAGE_VARYINGS R"GLSL(
 #define TavrinVertexUserData a_UserData
 #define TavrinTexCoord a_TexCoord.xy
-#define TavrinTotalTime u_TotalTime
-#define TavrinDeltaTime u_DeltaTime
-#define TavrinTexelSize u_TexelSize
-#define TavrinContentScale u_ContentScale
+)GLSL" VEX_STAGE_MACROS R"GLSL(
 
 P_POSITION vec2 VertexKernel( P_POSITION vec2 position );
 
 void main()
 {
+    v_Position = a_Position;
     v_TexCoord = a_TexCoord.xy;
 #ifdef TEX_COORD_Z
     v_TexCoordZ = a_TexCoord.z;
@@ -70,15 +98,7 @@
 
     P_POSITION vec2 position = VertexKernel( a_Position );
 
-#if MASK_COUNT > 0
-    v_MaskUV0 = ( u_MaskMatrix0 * vec3( position, 1.0 ) ).xy;
-#endif
-#if MASK_COUNT > 1
-    v_MaskUV1 = ( u_MaskMatrix1 * vec3( position, 1.0 ) ).xy;
-#endif
-#if MASK_COUNT > 2
-    v_MaskUV2 = ( u_MaskMatrix2 * vec3( position, 1.0 ) ).xy;
-#endif
+)GLSL" VEX_FOR_EACH_MASK( VEX_MASK_COORD ) R"GLSL(
 
     gl_Position = u_ViewProjectionMatrix * vec4( position, 0.0, 1.0 );
 }
@@ -87,7 +107,8 @@
 // The default float precision is set first because GLSL ES fragment shaders have none of their
 // own. With TEX_COORD_Z the interpolated coordinate is divided by the interpolated third
 // component: (0.5, 1.0) with 2.0 samples at (0.25, 0.5). Each mask scales all four channels by its
-// red value, so two masks of 0.5 leave a quarter of the colour.
+// red value, so two masks of 0.5 leave a quarter of the colour. A kernel may read v_Position, the
+// interpolated vertex position in the coordinates before projection.
 const char DefaultShaders::kFragmentShell[] = R"GLSL(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -98,40 +119,12 @@
 uniform sampler2D u_FillSampler0;
 uniform sampler2D u_FillSampler1;
 
-uniform P_DEFAULT float u_TotalTime;
-uniform P_DEFAULT float u_DeltaTime;
-uniform P_UV vec4 u_TexelSize;
-uniform P_POSITION vec2 u_ContentScale;
-
-#if MASK_COUNT > 0
-uniform sampler2D u_MaskSampler0;
-varying P_UV vec2 v_MaskUV0;
-#endif
-#if MASK_COUNT > 1
-uniform sampler2D u_MaskSampler1;
-varying P_UV vec2 v_MaskUV1;
-#endif
-#if MASK_COUNT > 2
-uniform sampler2D u_MaskSampler2;
-varying P_UV vec2 v_MaskUV2;
-#endif
-
-varying P_POSITION vec2 v_Position;
-varying P_UV vec2 v_TexCoord;
-#ifdef TEX_COORD_Z
-varying P_UV float v_TexCoordZ;
-#endif
-varying P_COLOR vec4 v_ColorScale;
-varying P_DEFAULT vec4 v_UserData;
-
+)GLSL" VEX_STAGE_UNIFORMS VEX_FOR_EACH_MASK( VEX_MASK_SAMPLER ) VEX_STAGE_VARYINGS R"GLSL(
 #define TavrinColorScale( color ) ( v_ColorScale * ( color ) )
 #define TavrinVertexUserData v_UserData
-#define TavrinTotalTime u_TotalTime
-#define TavrinDeltaTime u_DeltaTime
-#define TavrinTexelSize u_TexelSize
-#define TavrinContentScale u_ContentScale
 #define TavrinSampler0 u_FillSampler0
 #define TavrinSampler1 u_FillSampler1
+)GLSL" VEX_STAGE_MACROS R"GLSL(
 
 P_COLOR vec4 FragmentKernel( P_UV vec2 texCoord );
 
@@ -143,15 +136,7 @@
     P_COLOR vec4 result = FragmentKernel( v_TexCoord );
 #endif
 
-#if MASK_COUNT > 0
-    result *= texture2D( u_MaskSampler0, v_MaskUV0 ).r;
-#endif
-#if MASK_COUNT > 1
-    result *= texture2D( u_MaskSampler1, v_MaskUV1 ).r;
-#endif
-#if MASK_COUNT > 2
-    result *= texture2D( u_MaskSampler2, v_MaskUV2 ).r;
-#endif
+)GLSL" VEX_FOR_EACH_MASK( VEX_MASK_APPLY ) R"GLSL(
 
     gl_FragColor = result;
 }
@@ -201,7 +186,7 @@
     program->SetVertexShaderSource(vertex.c_str());
     program->SetFragmentShaderSource(fragment.c_str());
     // Each shell ends with a newline, so in the joined source the kernel text starts on the line
-    // after this count.
+    // after this count. The shared declarations are part of the shell arrays, so they are counted.
     program->SetVertexShellNumLines(Program::CountLines(kVertexShell));
     program->SetFragmentShellNumLines(Program::CountLines(kFragmentShell));
     return new ShaderResource(program, 0, name);
